In AnalyseTerm, the exits for an empty term, unbalanced parentheses and a too complex expansion each repeat the same failure bookkeeping and spell their status code twice, so the stored and the returned code could drift apart. Simplify this without changing any message or code.

Three exits in AnalyseTerm do the same work by hand. Each assigns a text to errorText_, assigns a status to analysisCode_, and then returns that same status, written out a second time. Nothing ties the two codes together, so someone who changes one and forgets the other gets an analysis that returns one failure and records another. The repetition also hides what differs between the exits, which is only the condition, the message and the code.

I want the pair of assignments and the return in one place, taking the code once. A small lambda next to these checks is enough. A private member function would need a declaration in the class, which is too much for something only this function uses. Another option is to set the local code and fall through to the common end, but that would nest the rest of the function inside conditions and lose the early returns.

The branch for ExpansionResult::kFailed must stay as it is. Its comment says that the stored analysis code differs from the result there, so a helper that stores and returns one value would be wrong for it. That exception also stands out better once the ordinary exits look alike. The assignment to errorText_ still comes first and still runs inside the same try block, so an exception from it propagates exactly as it does today.

A term of blanks only is empty after NormaliseTerm. Both the present and the new lines set errorText_ to "Term is empty string" and both store and return scCannotAnalyse. For "(1+2", both give "Wrong parentheses" with scWrongParentheses in both roles. Tests should pin the message, AnalysisCode() and the result of Analyse() together for these two inputs, and for a declared function whose expansion grows too far. The recursive call deserves a check as well, because its two codes are meant to differ.

@@ -169,22 +169,20 @@
     errorText_.clear();
     preparedTerm_ = termText_;
     NormaliseTerm(preparedTerm_, true);
-    if (preparedTerm_.empty()) {
-      errorText_ = "Term is empty string";
-      analysisCode_ = scCannotAnalyse;
-      return scCannotAnalyse;
-    }
+    // An early failure: its message, and one code both stored and returned.
+    const auto fail = [this](std::uint8_t status, const char* message) {
+      errorText_ = message;
+      analysisCode_ = status;
+      return status;
+    };
+    if (preparedTerm_.empty()) return fail(scCannotAnalyse, "Term is empty string");
     if (!CheckParentheses(preparedTerm_, context)) {
-      errorText_ = "Wrong parentheses";
-      analysisCode_ = scWrongParentheses;
-      return scWrongParentheses;
+      return fail(scWrongParentheses, "Wrong parentheses");
     }
     if (declarations_ != nullptr) {
       const ExpansionResult expansion = declarations_->Expand(preparedTerm_);
       if (expansion == ExpansionResult::kTooComplex) {
-        errorText_ = "Cannot analyze given Term";
-        analysisCode_ = scCannotAnalyse;
-        return scCannotAnalyse;
+        return fail(scCannotAnalyse, "Cannot analyze given Term");
       }
       if (expansion == ExpansionResult::kFailed) {
         errorText_ = "Recursive or unknown function call";
